In Alerts, the search for the listener filed under an alert's id is written out twice, in two different styles: once when the listener is taken and once when cancel checks the id. Have a single lookup rule, with behaviour unchanged, so the two cannot drift apart.

Both take and cancel ask the same question of listeners_: is there an entry whose first equals this id? take answers it with a hand-written iterator loop, and cancel answers it with std::any_of and its own lambda. The comparison therefore exists twice. If the way alerts are filed changes, one copy could be updated and the other missed, and cancel would then accept or refuse ids that take treats differently. The loop in take also buries its real work, moving the listener out and erasing the entry, two levels deep.

I put the search in one file-local function, findEntry, which returns the iterator from std::find_if. take needs the iterator in order to move from the entry and erase it, while cancel only has to compare it with end(). A shared function returning bool would leave take searching by itself. A private member would suit as well, but it would need a declaration in the header, and the search needs nothing from Alerts except the list. Turning listeners_ into a map would be a larger change than this duplication justifies.

Suppose listeners_ holds entries for ids 1 and 2. Today take(2) moves out the second listener, erases its entry and leaves id 1 filed; with findEntry it does the same. take(7) falls out of the loop and returns an empty Listener today, and the early return on end() gives that same result. In cancel(7), ours is false both before and after, so the call returns false without trying panels_.close. An entry whose listener is empty still counts as filed, because only the id is compared.

The comment in take speaks of not disturbing "this loop", which stops being true, so I reword it around the list itself. The order of moving, erasing and returning must stay, since a listener may open or cancel alerts when it runs. I keep no iterator across panels_.close in cancel, only the bool. Tests should pin down that cancelling an unknown id returns false and that cancelling one of two open alerts leaves the other's listener filed.

@@ -20,17 +20,18 @@
     return t;
 }
 
+// The entry filed under an alert's id, or the list's end when there is none.
+static auto findEntry(std::vector<std::pair<AlertId, Alerts::Listener>>& listeners, AlertId id) {
+    return std::find_if(listeners.begin(), listeners.end(), [id](const auto& e) { return e.first == id; });
+}
+
 Alerts::Listener Alerts::take(AlertId id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->first == id) {
-            // Taken off the list before it runs, so a listener can open or cancel alerts without
-            // disturbing this loop.
-            Listener l = std::move(it->second);
-            listeners_.erase(it);
-            return l;
-        }
-    }
-    return {};
+    auto it = findEntry(listeners_, id);
+    if (it == listeners_.end()) return {};
+    // Taken off the list before it runs, so a listener that opens or cancels alerts may change the list.
+    Listener l = std::move(it->second);
+    listeners_.erase(it);
+    return l;
 }
 
 AlertId Alerts::show(std::string title, std::string message, std::vector<std::string> buttons, Listener listener) {
@@ -76,7 +77,7 @@
 }
 
 bool Alerts::cancel(AlertId id) {
-    bool ours = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& e) { return e.first == id; });
+    bool ours = findEntry(listeners_, id) != listeners_.end();
     // The panels are shared with other dialogs, so an id not filed here is refused before close is
     // tried. If close fails, the listener stays filed.
     if (!ours || !panels_.close(id)) return false;
